When a batch renders into a folder, the progress bar shows how many files are done and how many seconds have passed, but not how long the rest will take. The file count is a poor guide when inputs differ in length or several render at once. Once the first file with a known size is written, the bar should also show roughly how much time is left, judged by the sizes of the inputs and the number of parallel jobs. A line that gets shorter must leave no stray characters behind. Summaries, failure messages and quiet mode stay as they are.

The bar that `BatchDisplay::Progress` draws holds three facts: finished files, total files and elapsed seconds. Anyone who wants to know whether a batch ends in one minute or in an hour has to work it out from those. That only works when the inputs are about equally long, because the count gives a short clip the same weight as an hour of audio.

The simplest estimate would scale the elapsed time by the file count, using numbers `Progress` already receives. It fails in two ways. It ignores file length, and it ignores that several threads are partway through other files when the first one finishes. With eight equal files on eight threads, the first completion would predict seven more rounds, although the other seven files are nearly done.

I therefore weight each input by its size in bytes, which `stat` gives without decoding anything, and `Run` already uses `stat` for the output folder. Size is not exactly proportional to render time, particularly when compressed and uncompressed inputs are mixed, so the text says "about". Reading the real durations would mean opening every input up front, which is too much work for a hint on a progress line.

For the speed, each worker measures how long its own file takes, from just before the renderer is constructed until `renderer.Run()` returns. `RenderSummary` has an `mSeconds` field, but it is described as the wall-clock time of the render, so it probably leaves out some of the loading. The total of these per-file times divided by the bytes written gives the cost of a byte on one thread. Multiplying that by all written and unfinished bytes, then dividing by the number of jobs, predicts when the batch ends. Subtracting the elapsed time also accounts for work the running threads have already done, without asking them how far they are.

Take four 10 MB inputs on two jobs, where the first two take 10.0 and 10.2 seconds. At 12.3 seconds the present text after the bar is "2 of 4 files, 12.3 s". With the estimate, a megabyte costs 1.01 seconds of one thread, so 40 MB on two threads end at 20.2 seconds. That leaves 7.9 seconds, and the text becomes "2 of 4 files, 12.3 s, about 8 s left".

Dividing by the jobs is too optimistic when one file dominates, since a file cannot be split between threads. Suppose four jobs get three 1 MB files and one of 97 MB, and each small file takes one second. The division alone predicts an end at 25 seconds, while the large file needs about 97. I take the larger of the two figures, so at 1.5 seconds the bar reads "3 of 4 files, 1.5 s, about 96 s left", where today it stops after "1.5 s". A large file that starts late can still be underestimated, and I accept that rather than simulate the schedule.

An input that fails must not count as work done, because a file that cannot be opened ends almost at once and would make the batch look far faster than it is. `Failed` sets that input's unfinished bytes to zero and adds nothing to the written totals, so it drops out of both sides. The time spent on it is not counted either, which slightly shortens the estimate if a file fails late. An input that is missing or is not a regular file counts as zero bytes from the start, and the error it produces is still the renderer's to report.

There are moments with nothing sensible to say, and then the bar keeps today's text. Before any bytes have been written there is no speed to go by, and once no unfinished bytes remain there is nothing to predict. If the batch outlasts the prediction, I omit the estimate instead of showing zero, and it returns if a later completion moves the predicted end past the present time. Since the prediction is a fixed end time between completions, the value counts down from one redraw to the next instead of growing.

The optional text makes the line length vary, which matters because the bar is redrawn over itself. Going from "about 10 s left" to "about 9 s left" would leave a stray "t" at the end. `ClearBar` also assumes that 78 columns are enough, which I would rather not rely on with a longer line. So `mDrawn` becomes `mDrawnWidth`: each redraw pads to the previous width, and `ClearBar` blanks exactly the width last drawn. Zero then means that no bar is on the line.

All of the new mutable state is updated and read under `mMutex`, the lock the display methods already take. In `Written` the bookkeeping comes before the `mQuiet` return, so the totals do not depend on whether anything is printed. The counters in `Run` are separate atomics, so for a moment a redraw may count a file whose bytes are still listed as unfinished. The next redraw corrects that, so it needs no further synchronisation.

The workers now need the batch clock, so `start` and `seconds` have to be defined ahead of the `work` lambda. That starts the clock marginally earlier than today, before the vector of threads exists, which is negligible in the reported time. The interface stays as it is: `main` still calls `BatchRenderer(options).Run()` and turns the result into exit code 0 or 1.

The bar only appears on a terminal, so a test needs a pseudo-terminal to see it. It should pin down that no estimate appears before the first file is written, that one appears while sized inputs remain, and that the final full bar has none. A batch with a missing input is worth including, to check that its failure line still starts on a cleared line. Exact times should not be asserted, because they depend on the machine. Captured output without a terminal should stay free of any bar.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgressPrinter.h"
@@ -23,36 +25,58 @@
 
 namespace {
 
+// What an input weighs in the estimate of the time left: its size, or 0 when it is not a regular file.
+// Rendering it reports what is wrong with it.
+double InputBytes(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<double>(st.st_size) : 0.0;
+}
+
 // The terminal lines the threads share: failures and summaries, and the progress bar between them.
 class BatchDisplay {
  public:
-  BatchDisplay(size_t files, bool quiet)
-      : mFiles(files), mQuiet(quiet), mBar(!quiet && isatty(fileno(MessageStream())) != 0) {}
-
-  void Failed(const std::string& input, const std::string& message) {
-    std::lock_guard<std::mutex> lock(mMutex);
+  // inputBytes holds the size of every input, in input order.
+  BatchDisplay(std::vector<double> inputBytes, size_t jobs, bool quiet)
+      : mFiles(inputBytes.size()),
+        mJobs(jobs),
+        mQuiet(quiet),
+        mBar(!quiet && isatty(fileno(MessageStream())) != 0),
+        mUnfinished(std::move(inputBytes)) {}
+
+  void Failed(size_t index, const std::string& input, const std::string& message) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Not counted as written: a file that fails at once says nothing about the speed.
+    mUnfinished[index] = 0;
     // Each line first clears the bar, so text never starts in the middle of it. Failures print
     // even when quiet.
     ClearBar();
     std::fprintf(MessageStream(), "quillmere-render: %s: %s\n", input.c_str(), message.c_str());
   }
 
-  void Written(const RenderSummary& summary) {
-    std::lock_guard<std::mutex> lock(mMutex);
+  // seconds is the time one thread spent on this file.
+  void Written(size_t index, const RenderSummary& summary, double seconds) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mWrittenBytes += mUnfinished[index];
+    mWrittenSeconds += seconds;
+    mUnfinished[index] = 0;
     if (mQuiet) return;
     ClearBar();
     std::printf("%s\n", ProgressPrinter::FormatSummary(summary).c_str());
     std::fflush(stdout);
   }
 
-  // "[####....] 3 of 16 files, 12.3 s", redrawn in place.
+  // "[####....] 3 of 16 files, 12.3 s, about 40 s left", redrawn in place.
   void Progress(size_t done, double seconds) {
     // mBar is const, so it is read without the lock.
     if (!mBar) return;
     std::lock_guard<std::mutex> lock(mMutex);
-    std::fprintf(MessageStream(), "\r%s %zu of %zu files, %.1f s",
-                 ProgressPrinter::Bar(double(done) / mFiles).c_str(), done, mFiles, seconds);
-    mDrawn = true;
+    char line[512];
+    const int width = std::snprintf(line, sizeof(line), "%s %zu of %zu files, %.1f s%s",
+                                    ProgressPrinter::Bar(double(done) / mFiles).c_str(), done, mFiles, seconds,
+                                    TimeLeft(seconds).c_str());
+    // Padded to the width of the line before it, so a shorter line leaves nothing of that one.
+    std::fprintf(MessageStream(), "\r%-*s", mDrawnWidth, line);
+    mDrawnWidth = width;
   }
 
   void Finish() {
@@ -62,17 +86,49 @@
 
  private:
   void ClearBar() {
-    if (!mDrawn) return;
-    // Overwrites up to 78 columns with spaces and returns to the start of the line.
-    std::fprintf(MessageStream(), "\r%*s\r", 78, "");
-    mDrawn = false;
+    if (mDrawnWidth == 0) return;
+    // Overwrites the bar with spaces and returns to the start of the line.
+    std::fprintf(MessageStream(), "\r%*s\r", mDrawnWidth, "");
+    mDrawnWidth = 0;
+  }
+
+  // ", about 40 s left", or "" while there is nothing to judge by. Called with mMutex held.
+  std::string TimeLeft(double seconds) const {
+    double left = 0;
+    double largest = 0;
+    for (const double bytes : mUnfinished) {
+      left += bytes;
+      largest = std::max(largest, bytes);
+    }
+    if (mWrittenBytes <= 0 || left <= 0) return "";
+    const double secondsPerByte = mWrittenSeconds / mWrittenBytes;
+    // The threads share the work, but one file is never split: the batch lasts at least as long as its
+    // largest unfinished file.
+    const double total =
+        std::max((mWrittenBytes + left) * secondsPerByte / mJobs, largest * secondsPerByte);
+    if (total <= seconds) return "";
+    return ", about " + FormatDuration(total - seconds) + " left";
+  }
+
+  // "40 s", "12 min" or "2 h 5 min", rounded up.
+  static std::string FormatDuration(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 120) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
   }
 
   const size_t mFiles;
+  const size_t mJobs;
   const bool mQuiet;
   const bool mBar;
   std::mutex mMutex;
-  bool mDrawn = false;  // guarded by mMutex
+  // All guarded by mMutex.
+  int mDrawnWidth = 0;              // columns of the bar on the terminal, 0: none
+  std::vector<double> mUnfinished;  // bytes of each input, 0 once it is written or has failed
+  double mWrittenBytes = 0;
+  double mWrittenSeconds = 0;  // summed over the written files, whatever thread rendered them
 };
 
 }  // namespace
@@ -114,13 +170,21 @@
   // --output-dir without an input, so at least one thread runs.
   const size_t jobs =
       std::min(inputs.size(), static_cast<size_t>(mOptions.mJobs > 0 ? mOptions.mJobs : DefaultJobs()));
-  BatchDisplay display(inputs.size(), mOptions.mQuiet);
+  std::vector<double> inputBytes;
+  for (const std::string& input : inputs) inputBytes.push_back(InputBytes(input));
+  BatchDisplay display(std::move(inputBytes), jobs, mOptions.mQuiet);
   std::atomic<size_t> next{0};
   std::atomic<size_t> written{0};
   std::atomic<size_t> failed{0};
   std::mutex mutex;
   std::condition_variable finished;
   size_t running = jobs;  // guarded by mutex
+
+  // The batch's clock; the threads also time their files with it.
+  const auto start = std::chrono::steady_clock::now();
+  auto seconds = [&]() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
 
   auto work = [&]() {
     for (;;) {
@@ -136,11 +200,13 @@
       one.mInput = inputs[i];
       one.mOutput = CommandLine::BatchOutputPath(folder, inputs[i]);
       std::string error;
+      const double began = seconds();
       try {
         Renderer renderer(one, &part);
         renderer.Run();
+        const double taken = seconds() - began;
         written.fetch_add(1);
-        display.Written(renderer.Summary());
+        display.Written(i, renderer.Summary(), taken);
         // A success skips the failure path below.
         continue;
       } catch (const std::exception& e) {
@@ -149,7 +215,7 @@
       // A file that fails because of the stop is not counted as failed.
       if (Renderer::StopRequested()) break;  // the batch reports the stop once
       failed.fetch_add(1);
-      display.Failed(inputs[i], error);
+      display.Failed(i, inputs[i], error);
     }
     // Lowered under the mutex and announced, so the waiting loop wakes at once instead of after
     // its timeout.
@@ -158,10 +224,6 @@
     finished.notify_all();
   };
 
-  const auto start = std::chrono::steady_clock::now();
-  auto seconds = [&]() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
   std::vector<std::thread> threads;
   for (size_t t = 0; t < jobs; ++t) threads.emplace_back(work);
   {
